When the clock panel is printed into a PDF file, the file is written in place and the outcome is never checked. If the chosen file is read-only, or its folder cannot be written, the user sees nothing after the print dialog and has no PDF. If writing breaks off halfway, a PDF that was there before is already lost. The clock should treat a PDF file as worksheets do: give the reason in a message when the file cannot be written, and leave an existing file untouched unless the new one is complete. Choices made in the dialog must still apply, and printing to a real printer should stay as it is.

printWidget asks for a printer, grabs the widget and constructs a QPainter directly on the QPrinter. When the dialog chose a PDF file, that QPrinter opens the chosen file itself and writes into it while the painter runs. The constructor cannot return a failure, and nothing asks the painter afterwards whether it is active. The function is void and shows no message, so a failed print looks the same to the user as a successful one.

Take a read-only clock.pdf as the chosen file. With the present lines the painter fails to begin, the drawing calls have no effect, and the function returns silently with the old file still there. Now take a writable clock.pdf on a disk that fills up. Qt truncates the file when the painter begins, so the earlier content is gone before the new content is safe. The first case leaves the user guessing, and the second one costs them a file.

The program already has the rules I need. pdfFileRefusal explains in Chinese why a file cannot be written and returns an empty string when it can. keepPdf stores PDF bytes whole or not at all, and it returns false with a reason when the bytes are empty or cannot be written. pdfFileOf already tells a PDF file from a real printer. What is missing is the clock picture as PDF bytes, so that these functions can be applied to it.

The obvious way to get bytes is a QPdfWriter on a memory buffer with the printer's page layout copied over. I decide against it because the layout is only part of what the dialog can set. A choice such as greyscale lives in the QPrinter and would be dropped without a word. Instead I keep the same QPrinter, point its output file name at a file in a QTemporaryDir, draw, and read the result back. The output format is already PDF and the temporary name ends in .pdf, so changing the name leaves the format and the page layout alone.

The drawing moves into a helper that both destinations share. It calls begin explicitly and returns false if that fails; otherwise it returns what end reports. The scaling is the same as today: a 1000 by 500 picture on an 8000 by 12000 viewport still becomes 8000 by 4000 at the top left corner. A second helper returns the PDF bytes, or an empty QByteArray when the temporary folder, the drawing or the reading fails. Empty bytes are a case keepPdf already refuses with a reason, so these failures reach the user without a new message text.

With the new lines, the read-only clock.pdf makes pdfFileRefusal return a reason, which appears in a warning titled "提示" before anything is drawn. On the full disk, either the temporary PDF or the final write fails. Both end in a keepPdf reason on screen, and the earlier clock.pdf keeps its content. When all goes well, the chosen file holds the complete PDF by the time printWidget returns, because all of this is synchronous. For that reason I see no need to involve busy_ here.

Lifetimes matter a little in the bytes helper. The painter has to end before the file is read, which holds because the drawing helper ends it before returning. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed. When the dialog chose a real printer, pdfFileOf returns an empty string and the picture is drawn straight onto the printer, as now. I leave the drawing result unused there, because some printer drivers can also fail to begin when the user cancels a prompt of their own, and a warning would be wrong then.

A test should print the clock panel into a fresh file and check that it starts with the PDF signature. It should then choose a read-only file holding known bytes, and expect both a warning and unchanged bytes. A landscape choice in the dialog is worth checking in the resulting page size, since keeping the dialog's settings is the reason for drawing through the QPrinter. How a test drives the dialog still has to be checked; its object name PrintDialog is probably the handle for that.

@@ -2,11 +2,13 @@
 #include "ui/pane_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWebEnginePage>
@@ -40,6 +42,31 @@
 // The file the dialog chose to print into, or nothing for a real printer.
 QString pdfFileOf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Draws the picture as large as the page allows; false when the printer
+// cannot be drawn on.
+bool drawPicture(QPrinter& printer, const QPixmap& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect page = painter.viewport();
+    QSize size = picture.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    painter.setWindow(picture.rect());
+    painter.drawPixmap(0, 0, picture);
+    return painter.end();
+}
+
+// The picture as the PDF this printer makes of it, with all the dialog chose
+// but the file: that one is not touched. Empty when it cannot be made.
+QByteArray picturePdf(QPrinter& printer, const QPixmap& picture) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    QFile file(folder.filePath("picture.pdf"));
+    printer.setOutputFileName(file.fileName());
+    if (!drawPicture(printer, picture) || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -125,14 +152,13 @@
 void PanePrinter::printWidget(QWidget& widget) {
     const auto printer = makePrinter();
     if (!askPrinter(*printer)) return;
-    const QPixmap picture = widget.grab();
-    QPainter painter(printer.get());
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    if (const QString file = pdfFileOf(*printer); !file.isEmpty()) {
+        QString error = pdfFileRefusal(file);
+        if (error.isEmpty() && keepPdf(file, picturePdf(*printer, widget.grab()), &error)) return;
+        QMessageBox::warning(&window_, "提示", error);
+        return;
+    }
+    drawPicture(*printer, widget.grab());
 }
 
 }  // namespace tally
